The tool that writes the drawing of loaded elements looks up and opens model space anew for every single element that it adds. Four elements mean four openings of the block table and four of model space for write, with as many closings, although the target never changes. Please have the tool open model space a single time for the whole run and add all elements under that one opening. The drawing must stay as it is: the same elements in the same order, bound or loose as today, and nothing of ours still open when it is saved.

The work in this tool that repeats needlessly per element is in `put`. Each call fetches the block table for read, asks it for `ACDB_MODEL_SPACE` for write, appends the entity, and then closes the entity, the record and the table. Only the append and the closing of the entity depend on the element. The rest gives the same record every time, because the whole run writes into one `AcDbDatabase`.

The cost is easy to count. The tool puts `beam`, `both`, `first` and `old`, so there are four calls. That makes four openings of the block table, four name lookups that open model space for write, and eight closings for these two objects. An opening for write is the dearer sort, since the host takes the state of an object down for undo before its first change, and a close after a change probably also sends notifications. I have no measurement, and with four elements the saving is small in absolute terms. But this is the loop-like part of the program, and its overhead grows with each element that somebody adds to the fixture.

I want one object that holds the open record. A small class `ModelSpace` in the anonymous namespace fits: its constructor does the two openings and closes the table at once, its `put` does what belongs to an element, and its `close` gives the record back. The table is needed only to find the record, so there is no reason to keep it open. Today the record is closed before the table. Afterwards the table is closed first, which the host allows, because the two are opened and closed independently of each other.

One alternative is to collect all entities and append them in one go at the end. That does not fit the data: `old` gets `setElement(beamId)` before it is put, and `beamId` exists only once the beam is in the drawing. I would either need two batches, or I would have to set the element on a load that is in the drawing already, which is a different way for the object to come about. Holding the record open keeps the present sequence exactly: beam first, then its id, then the loads.

Another alternative is to pass a raw `AcDbBlockTableRecord*` to the existing function and to open and close it in `main`. It saves the same work, but it spreads the opening and closing over `main`, and an exception thrown while an element is built would leave the record open when `drawing` is destroyed. With a destructor, the record goes back first, because `space` is declared after `drawing` and is therefore destroyed before it.

The important edge is the save. Today nothing that `put` opened is still open when `saveAs` runs, and I do not want to find out how the host writes a file while model space is open for write. So a destructor at the end of `main` is too late, and I call `space.close()` explicitly right after the last element. `close` sets the pointer to null, so the destructor then does nothing and there is no second close of the same record. A nested block would do as well, but it would indent all the code that builds the elements for the sake of one closing brace.

A second edge is what runs while model space stays open for write. In the present `put`, the entity is already closed before the record is, so whatever the module does when an element closes meets model space open for write today too. What is new is that the code between the elements also runs in that state: making the curve and the loads, `addPlugin`, `setElement` and `bind`. These work on elements that are in no drawing yet, and `bindTo` is given the id and the name of the store, so they probably have no need of model space. That is the one assumption to check by running the tool in both modes.

For the same reason I open model space only after the store has been dealt with and `bind` is defined, directly before the first element is built. Whatever creating the store needs to open is then as free as it is now.

Take a run with only the output path, so `argc` is 2. Under the present lines, the beam, `both`, `first` and `old` are each bound to the store and each cause two openings and two closings besides their own, which makes eight openings and eight closings. Under the new lines the same four are bound in the same order, and there are two openings and two closings in total. `appendAcDbEntity` is called four times either way, with the same entities in the same order, so model space holds the same sequence.

With `loose` as second argument, `argc` is 3 and `bind` leaves the elements alone. The counts are the same as before, eight openings against two, because `put` never depended on the binding. `beamId` still comes from the first `put`, so `old` refers to the beam just as it does today.

I leave the error handling as it is. The present `put` ignores the statuses of `getBlockTable`, `getAt` and `appendAcDbEntity`, and the class does the same. A fresh `AcDbDatabase(true)` has its model space, and new messages are a separate matter from the repeated openings. The texts and exit codes around the save stay untouched.

A test should pin down the content of the drawing and not the number of openings. After a bound and a loose run, model space should hold the four elements in the order beam, `both`, `first`, `old`, with `old` acting on the beam, and the tool should return 0. Tests that read these drawings probably cover most of that already. The explicit close before `saveAs` is the part that matters most here, so I put a comment on it to keep later elements in front of that line.

@@ -35,18 +35,39 @@
 using structure::LoadProperties;
 using structure::LoadShape;
 
-AcDbObjectId put(AcDbDatabase& drawing, AcDbEntity* entity) {
-    AcDbBlockTable* blocks = nullptr;
-    AcDbBlockTableRecord* space = nullptr;
-    drawing.getBlockTable(blocks, AcDb::kForRead);
-    blocks->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
-    AcDbObjectId id;
-    space->appendAcDbEntity(id, entity);
-    entity->close();
-    space->close();
-    blocks->close();
-    return id;
-}
+// Model space of a drawing, found and opened for write once for all the elements that go into it. Belongs on
+// the stack, behind the drawing.
+class ModelSpace {
+public:
+    explicit ModelSpace(AcDbDatabase& drawing) {
+        AcDbBlockTable* blocks = nullptr;
+        drawing.getBlockTable(blocks, AcDb::kForRead);
+        blocks->getAt(ACDB_MODEL_SPACE, m_record, AcDb::kForWrite);
+        blocks->close();
+    }
+    ~ModelSpace() { close(); }
+
+    ModelSpace(const ModelSpace&) = delete;
+    ModelSpace& operator=(const ModelSpace&) = delete;
+
+    // Adds a fresh entity behind the others, and closes it. Not after close.
+    AcDbObjectId put(AcDbEntity* entity) {
+        AcDbObjectId id;
+        m_record->appendAcDbEntity(id, entity);
+        entity->close();
+        return id;
+    }
+
+    // Gives model space back; a second call does nothing.
+    void close() {
+        if (m_record)
+            m_record->close();
+        m_record = nullptr;
+    }
+
+private:
+    AcDbBlockTableRecord* m_record = nullptr;
+};
 
 // A load along the curve of the element that it is added to.
 boost::shared_ptr<FreeLoad> lineLoad(unsigned int loadCase, LoadShape shape) {
@@ -86,13 +107,15 @@
             element.bindTo(store.id, store.name);
     };
 
+    ModelSpace space(drawing);
+
     orv::CurveSegment segment;
     orv::CurveSegment::line(AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(10.0, 0.0, 0.0), segment);
     auto* const beam = new structure::Beam(segment);
     beam->general()->setName(L"beam");
     beam->addPlugin(lineLoad(1, LoadShape::kLinear));
     bind(*beam);
-    const AcDbObjectId beamId = put(drawing, beam);
+    const AcDbObjectId beamId = space.put(beam);
 
     LoadProperties properties;
     properties.values = {4.0, 4.0};
@@ -100,18 +123,21 @@
         Load::alongLine({AcGePoint3d(0.0, 5.0, 0.0), AcGePoint3d(10.0, 5.0, 0.0)}, properties), L"both");
     both->addPlugin(lineLoad(2, LoadShape::kQuadraticMid));
     bind(*both);
-    put(drawing, both);
+    space.put(both);
 
     Load* const first = namedLoad(
         Load::alongLine({AcGePoint3d(0.0, 9.0, 0.0), AcGePoint3d(10.0, 9.0, 0.0)}, properties), L"first");
     bind(*first);
-    put(drawing, first);
+    space.put(first);
 
     properties.values = {4.0};
     Load* const old = namedLoad(Load::forBeam(0.5, 0.5, properties), L"old");
     old->plugin()->setElement(beamId);
     bind(*old);
-    put(drawing, old);
+    space.put(old);
+
+    // The drawing is saved with model space closed: elements are put before this.
+    space.close();
 
     const bool isDone = drawing.saveAs(platform::fromUtf8(argv[1]).c_str()) == Acad::eOk;
     if (!isDone)
